When closing or renaming fails at the end of a write, `TFileWriter::Commit` spells out the same cleanup in three separate blocks: remove the temporary file, forget its name, mark the writer as failed, throw. The copies already differ slightly and could drift further apart. Have `Commit` share the class's existing failure handling there, with the same error texts and the same state afterwards.

After `Commit` takes the descriptor out of `FFd`, three things can still go wrong before the temporary file has become the target: `close` fails, the target turns out to be something other than a regular file or a link, or `rename` fails. Each branch does its own cleanup. It unlinks `FTemporary`, clears it, sets `FFailed` and throws a `TWriteError`. The `close` branch also guards the unlink with `isEmpty()` and sets `FFd` to -1 a second time, although the line just above it has already done so. None of this is wrong today, but a change to what failure means would have to be made in three places.

The class already has the pieces for this. `Fail` takes an error code and never returns, and `Abandon` drops the temporary file. Before relying on them I have to check that `Fail` reads its reason from `SystemErrorText`, abandons the file, sets `FFailed` and throws, and that `Abandon` skips the descriptor when it is -1 and skips the unlink when `FTemporary` is empty. If so, the `close` and `rename` branches each reduce to `Fail(errno)`. The code is passed by value, so the system calls made during cleanup cannot overwrite it, and the local `code` copies are no longer needed.

The branch for a target that is no longer a regular file is different, because its reason is a sentence and not a system error. Inventing an error code for it would change the message, and a variant of `Fail` that takes text would need a new declaration in the class for a single use. I therefore let that branch call `Abandon`, set `FFailed` and throw its own text. The shared part is then the removal of the temporary file, which is where the repetition was.

The order around `close` matters. `FFd` must be -1 before `Fail` runs, because the descriptor must not be closed twice even when `close` reports an error: its number may already belong to another file. That order is already in place, and I add a short comment because the safety of calling `Fail` now depends on it. The `EINTR` exception stays. A direct target has no temporary file, so a failed `close` there must remove nothing, which the emptiness check in `Abandon` should cover.

Take a regular target whose `close` fails with `ENOSPC`. Today the temporary file is unlinked, `FFailed` becomes true and the exception says "No space left on device"; through `Fail(ENOSPC)` the outcome is the same. If a directory takes the target's name before `Commit`, both forms remove the temporary file and throw "It is no longer a regular file". That second case is easy to test: open a writer on a new name, write some bytes, create a directory with that name, then expect that text from `Commit` and no temporary file left beside the directory. A failing `close` is hard to provoke portably, so reading the code has to cover that branch.

@@ -234,33 +234,22 @@
     }
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        FFd = -1;
-        if (!FTemporary.isEmpty())
-            ::unlink(FTemporary.constData());
-        FTemporary.clear();
-        FFailed = true;
-        throw TWriteError(SystemErrorText(code));
-    }
+    // The descriptor is given up even when close() fails: with FFd already -1, Fail only
+    // removes the temporary file and does not close the same number twice.
+    if (::close(fd) != 0 && errno != EINTR)
+        Fail(errno);
     if (FDirect)
         return;
 
     // Never rename over what is not a regular file, even one that took the name meanwhile.
     struct stat status {};
     if (::lstat(FTarget.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        ::unlink(FTemporary.constData());
-        FTemporary.clear();
+        Abandon();
         FFailed = true;
         throw TWriteError(QStringLiteral("It is no longer a regular file"));
     }
-    if (::rename(FTemporary.constData(), FTarget.constData()) != 0) {
-        const int code = errno;
-        ::unlink(FTemporary.constData());
-        FTemporary.clear();
-        FFailed = true;
-        throw TWriteError(SystemErrorText(code));
-    }
+    if (::rename(FTemporary.constData(), FTarget.constData()) != 0)
+        Fail(errno);
     FTemporary.clear();
     // The new name must outlive a power cut too; a folder that cannot promise it is
     // reported, since the file on disk may then still be the old one after a crash.
